Report tests set up their rows and conditions from plain texts, and a slip in one of them passes without a word. A mistyped date is bound as an invalid date, an amount that is no number goes to the database unexamined, and a report date that no field takes leaves the list unfiltered. The test then fails somewhere else, or passes for the wrong reason. Such slips, and a request for a column the grid does not have, should fail the test on the spot and say which value was wrong. Empty dates and null amounts must stay allowed.

The fixture takes every value as text, and at present nothing checks that a text means what its author intended. The helper at() hands the result of QDateTime::fromString straight to dateValue(). When the text does not parse, that result is an invalid QDateTime, which the dialect probably turns into NULL. The row is then written with a missing date, and the statement itself most likely succeeds, so Exec has nothing to complain about.

Take a journal row dated "2026/02/30 10:00:00". Under the present lines fromString answers an invalid value, and TxnDate receives whatever the dialect makes of it. A date-range report then leaves the row out, and the author sees a missing card number in a list comparison, far from the typing error. Under the new lines at() still passes the same invalid value on, but first records a failure that reads: TxnDate of card V1: "2026/02/30 10:00:00" is no date.

Amounts and points have the same weakness in another form. They are bound as strings, and SQLite keeps a text that is no number as text even in a numeric column, while PostgreSQL refuses it. A balance typed as "12,5" can therefore be stored in one dialect and rejected in the other. I check these texts with Money::parse, because Money is the exact decimal type the report rows themselves carry. It accepts "300.5" and "-150" and answers nothing for "12,5", so the new check names BalAmt and the card in both dialects. The string itself is still what gets bound, so a good amount reaches the table in the same form as today.

Two kinds of value must not start to fail. An empty date text is a reasonable way to say that a card has no good-thru date, and today it ends up as an invalid QDateTime, so at() keeps doing that silently. The card() function needs care here, because it appends " 00:00:00" to goodThru before parsing. An empty goodThru would then arrive as " 00:00:00", which is not empty and would be reported. I append the time only when there is a day to append it to; both forms parse to an invalid date, so the stored value does not change. A null QString for an amount likewise binds as before, since that is how a missing number is written. An empty but non-null amount is reported, because it is neither a number nor a clear absence.

The listed function has a similar silent path. It finds the date fields by name, looking for "Date" and a final 'B' or 'E', and if no name matches it simply sets nothing. With first given as "2026/03/06" and a window whose fields are named otherwise, the query runs without a lower bound and returns more rows than were asked for. If the test data happens to lie inside the range anyway, the comparison even passes. I record whether a field took each date and expect that it did, with the window's object name in the message. A date passed as empty counts as taken from the start, so calls such as listed(w, {}, {}, k01) remain valid for any window.

The column argument gets a check as well. For a col beyond the grid's columns, the loop calls textMatrix once per data row and collects whatever it answers, probably empty texts. On a five-column grid, asking for column 5 would then give a list of blanks, which looks like a report that forgot to fill a cell. The new lines report the requested column and the column count, then answer an empty list. I place this after listRows() in case a window sets its headings during the query.

I considered putting assertions in the individual tests instead, but the mistakes are made in the arguments, and only the fixture sees all of them. Throwing would also stop the test at once, yet the support code already reports a failed statement through ADD_FAILURE and carries on, so I follow that convention. The consequence is that a malformed amount on PostgreSQL probably produces two failures, mine and then the statement's. That is acceptable, because the first one names the cause.

The signatures of txn, card and listed stay as they are, so callers compile unchanged. The fleets pass well-formed dates and plain decimal amounts, and the report tests I know of do the same, so they should see no new failures. The opening comment of the file describes what at() does, and it should now also say that unusable texts fail the test.

A test of the fixture would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down one bad date, one bad amount and one column out of range, each with the column or number in its message. It should also confirm that a card with an empty goodThru and a journal row with a null amount are written without any failure, since those are the cases a stricter check could most easily break.

@@ -1,12 +1,15 @@
 /*
  * Writes report test data straight into the tables with SQL: journal rows, master rows and stores,
- * with date strings turned into dialect values by at(). Two fleets build whole scenarios for the
- * liability and reconciliation reports, and listed fills a report window's date and store fields,
- * runs its query and reads one grid column back.
+ * with date strings turned into dialect values by at() and amounts checked by number(), so that a
+ * text that is no date or no number fails the test where it is written. Two fleets build whole
+ * scenarios for the liability and reconciliation reports, and listed fills a report window's date
+ * and store fields, runs its query and reads one grid column back; a date no field takes and a
+ * column the grid does not have fail the test too.
  */
 #include "support/ReportFixture.h"
 #include "support/Sql.h"
 
+#include "core/Money.h"
 #include "ui/DataGrid.h"
 #include "db/Connection.h"
 #include "windows/reports/ReportWindow.h"
@@ -14,8 +17,22 @@
 #include <QLineEdit>
 
 namespace {
-QVariant at(const char* text) {
-  return gCnn().dialect().dateValue(QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+// The dialect's value of a "yyyy/MM/dd HH:mm:ss" text; an empty text is no date. Any other text
+// fails the test, naming the column and the card it was meant for.
+QVariant at(const char* text, const char* column, const QString& cardNo) {
+  const QString given = QString::fromLatin1(text);
+  const QDateTime when = QDateTime::fromString(given, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  if (!given.isEmpty() && !when.isValid())
+    ADD_FAILURE() << column << " of card " << cardNo.toStdString() << ": \"" << given.toStdString() << "\" is no date";
+  return gCnn().dialect().dateValue(when);
+}
+
+// An amount or points, bound as the text it is; a null text is no value. A text that is no number
+// fails the test: SQLite would store it as it stands.
+QVariant number(const QString& text, const char* column, const QString& cardNo) {
+  if (!text.isNull() && !Money::parse(text))
+    ADD_FAILURE() << column << " of card " << cardNo.toStdString() << ": \"" << text.toStdString() << "\" is no number";
+  return text;
 }
 }  // namespace
 
@@ -23,14 +40,19 @@
                      const QString& point, const QString& dept, const QString& remark) {
   Exec(gCnn(), QStringLiteral("INSERT INTO TolvaLog (TxnDept, TxnType, CardNo, TxnDate, TxnAmt, TxnPoint, Remark) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {dept, type, cardNo, at(when), amt, point, remark});
+                 {dept, type, cardNo, at(when, "TxnDate", cardNo), number(amt, "TxnAmt", cardNo),
+                  number(point, "TxnPoint", cardNo), remark});
 }
 
 void ReportTest::card(const QString& cardNo, const QString& status, const QString& dept, const char* goodThru,
                       const QString& bal, const QString& points, const char* issued) {
+  // An empty good-thru stays empty, so that at() takes it as no date.
+  QByteArray thru(goodThru);
+  if (!thru.isEmpty()) thru += " 00:00:00";
   Exec(gCnn(), QStringLiteral("INSERT INTO Tolva (CardNo, Status, IssueDept, IssueDate, GoodThru, BalAmt, BalPoint) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {cardNo, status, dept, at(issued), at((QByteArray(goodThru) + " 00:00:00").constData()), bal, points});
+                 {cardNo, status, dept, at(issued, "IssueDate", cardNo), at(thru.constData(), "GoodThru", cardNo),
+                  number(bal, "BalAmt", cardNo), number(points, "BalPoint", cardNo)});
 }
 
 void ReportTest::store(const QString& id, const QString& name) {
@@ -70,15 +92,31 @@
 
 QStringList ReportTest::listed(ReportWindow& w, const QString& first, const QString& last, const QString& store, int col) {
   const auto fields = w.findChildren<QLineEdit*>();
+  bool firstTaken = first.isEmpty();
+  bool lastTaken = last.isEmpty();
   for (QLineEdit* f : fields) {
     const QString n = f->objectName();
+    if (!n.contains(QStringLiteral("Date"))) continue;
     // Every line edit whose name contains "Date" and ends in 'B' gets the first date, and every
     // one ending in 'E' gets the last, so each date range on the window is set.
-    if (n.endsWith(QLatin1Char('B')) && n.contains(QStringLiteral("Date"))) f->setText(first);
-    if (n.endsWith(QLatin1Char('E')) && n.contains(QStringLiteral("Date"))) f->setText(last);
+    if (n.endsWith(QLatin1Char('B'))) {
+      f->setText(first);
+      firstTaken = true;
+    }
+    if (n.endsWith(QLatin1Char('E'))) {
+      f->setText(last);
+      lastTaken = true;
+    }
   }
+  // A date that no field took would leave the list unfiltered.
+  EXPECT_TRUE(firstTaken) << w.objectName().toStdString() << " has no field for the first date " << first.toStdString();
+  EXPECT_TRUE(lastTaken) << w.objectName().toStdString() << " has no field for the last date " << last.toStdString();
   w.field(QStringLiteral("txtStoreID"))->setText(store);
   w.listRows();
+  if (col < 0 || col >= w.fgList()->cols()) {
+    ADD_FAILURE() << "column " << col << " asked of a grid of " << w.fgList()->cols() << " columns";
+    return {};
+  }
   QStringList out;
   // Row 0 is skipped, and only rows from 1 on are read as data.
   for (int r = 1; r < w.fgList()->rows(); ++r) out << w.fgList()->textMatrix(r, col);
